The two ClipGenerator tests that hold a recipe half-way on the generator's thread are weaker than they look. One says that a read waits for the clip being made, yet it lets the recipe go on before it reads, so a read that does not wait can still pass. The other destroys a promise that the recipe may still be using. Both hang forever if the recipe is never started. Make the first test read while the recipe is demonstrably still held, keep what the recipe uses alive long enough, and let a recipe that never starts fail its test.

The first test is named for two promises: clips are made on the generator's own thread, and a read waits for the one being made. The second promise is hardly tested. The test calls release.set_value() and only then slow->length(), so the generator's thread may finish the clip before the read begins. The present comment explains the order: length() waits for the recipe, the recipe waits for release, and on a single thread the opposite order would hang.

Suppose length() were broken and returned 0 for an unfinished clip. Under the present lines the recipe is released first, so if the generator's thread wins the race, length() sees a finished clip, returns about 0.5 and the check passes. The outcome depends on scheduling. What I need is a read that starts while the recipe is held, and that means a second thread. I use std::async with std::launch::async and keep the future in read. While the recipe is held, read.wait_for of 50 milliseconds has to give std::future_status::timeout. With the broken length() the future is normally ready well within that time, so the check fails.

The 50 milliseconds cannot make a correct program fail, because length() cannot return until release is set, however slow the machine is. The worst a slow machine can do is start the reader late, which lets a fault slip through in that run. That is the right side to err on. After the release, read.get() gives the length, and the existing tolerance of 1e-4 around 0.5 stays.

Moving the read to another thread has a side effect on the maker check. Today a read that made the clip itself would run the recipe on the test's thread, and comparing maker with the test's thread id would show it. A reader on a third thread would escape that comparison. I therefore count the runs of the recipe and expect exactly one once the read has returned. The counter is a std::atomic<int>, since in the faulty case two threads would increment it, and this needs the <atomic> header.

The second test has a lifetime problem. Its promises are declared after gen inside the block, so they are destroyed before gen, and it is the generator's destructor that finishes the clip being made and stops the thread. The recipe holds started by reference and calls started.set_value() on that thread. The waiting test can wake before set_value() has returned, then leave the block and destroy the promise while the call is still using it. That is undefined behaviour, even if it rarely shows. Declaring started outside the block, beside the clips, removes it.

Both tests also call started.get_future().wait() without a limit. If making ahead stopped working and the recipe never ran, wait() would never return, and the run would hang without naming a cause. With wait_for and ten seconds, the same fault gives timeout instead of ready, and ASSERT_EQ ends the test with a message. Ten seconds is generous, because a working generator starts the recipe as soon as its thread gets to it.

An ASSERT that returns early makes the declaration order matter in the first test too. The recipe could start late, after the test has given up, so started, maker and the counter must outlive gen. The promise release needs the opposite: if it outlived gen, a late recipe would wait for it while the destructor waited for the recipe, and the test would hang after all. Declared after gen, release is destroyed first. Destroying an unset promise makes its shared state ready, so the recipe's wait ends and the thread can finish. The second test gets the same arrangement, with release left inside the block after gen.

I considered a longer sleep in place of the reader's future, but a sleep on the test's own thread cannot show that a read is blocked. I leave the 200 milliseconds in the releasing thread as they are. That delay covers the generator beginning to go, and I know of no public call on ClipGenerator that would signal that moment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -206,13 +207,19 @@
 }
 
 TEST(ClipGenerator, MadeAheadClipsAreMadeOnItsOwnThreadAndAReadWaitsForTheOneBeingMade) {
-    ClipGenerator gen;
     // started tells the test that the recipe is running, release lets the recipe go on. Between
-    // the two the clip is known to be unfinished.
-    std::promise<void> release, started;
+    // the two the clip is known to be unfinished. What the recipe writes to is declared before the
+    // generator, so it outlives the generator's thread.
+    std::promise<void> started;
+    std::thread::id maker;
+    std::atomic<int> runs{0};
+    ClipGenerator gen;
+    // Declared after the generator: should the test end early, this promise goes first, which ends
+    // the recipe's wait, and the generator can stop its thread.
+    std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::thread::id maker;
     gen.addRecipe("slow", [&, released](const std::string& n) {
+        ++runs;
         // Written before started is set and read after the test has waited for it, so the two
         // threads do not race on maker.
         maker = std::this_thread::get_id();
@@ -226,12 +233,18 @@
     gen.setMakeAhead(true);
     ClipRef slow = gen.clip("clip://slow");
     EXPECT_EQ(slow->name(), "slow") << "the name is there before the samples";
-    started.get_future().wait();
+    // The limit only matters when the recipe is never run: the test then fails and does not hang.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the recipe was not started ahead of a read";
     EXPECT_FALSE(slow->ready());
-    // Has to come before length(): the recipe waits for this and length() waits for the recipe, so
-    // the other order would hang.
+    // The read gets a thread of its own: length() waits for the recipe and the recipe waits for
+    // release, so a read on this thread before the release would hang.
+    std::future<double> read = std::async(std::launch::async, [slow] { return slow->length(); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a read does not return while the recipe is held";
     release.set_value();
-    EXPECT_NEAR(slow->length(), 0.5, 1e-4) << "a read waits for the samples being made";
+    EXPECT_NEAR(read.get(), 0.5, 1e-4) << "a read waits for the samples being made";
+    EXPECT_EQ(runs.load(), 1) << "the read does not run the recipe again";
     EXPECT_TRUE(slow->ready());
     EXPECT_NE(maker, std::this_thread::get_id());
     EXPECT_EQ(slow->samples(), ClipGenerator::tone("slow", 440.f, 0.5f).samples());
@@ -245,13 +258,15 @@
 }
 
 TEST(ClipGenerator, GoingAwayFinishesTheClipBeingMadeAndLeavesTheRestToTheirFirstRead) {
-    // Declared outside the block, so the clips and the thread outlive the generator.
+    // Declared outside the block, so the clips and the thread outlive the generator. So does
+    // started: the recipe may still be inside set_value() when the test has seen it set.
     ClipRef slow, later;
     std::thread releaser;
+    std::promise<void> started;
     {
         ClipGenerator gen;
         gen.setMakeAhead(true);
-        std::promise<void> release, started;
+        std::promise<void> release;
         gen.addRecipe("slow", [f = release.get_future().share(), &started](const std::string& n) {
             started.set_value();
             f.wait();
@@ -259,7 +274,8 @@
         });
         slow = gen.clip("slow");
         later = gen.clip("beep");
-        started.get_future().wait();
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the recipe was not started ahead of a read";
         // Released well after the generator has begun to go (it drops its queue first).
         releaser = std::thread([r = std::move(release)]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
